The daily reward tests do not tell a calendar-day streak from one that counts 24-hour periods. Where they test a claim made yesterday, it lies exactly one day before the current time, so a rule based on elapsed seconds would pass as well. Players may claim once per calendar day, so a mistake at the change of day would cost them a streak or give them a second claim without any test failing. Please have the tests cover claims and times right at the day boundary, both in the streak rules and in the opened panel, including the saved row.

The view promises one claim per calendar day, and `DailyRewardView::dayOf` numbers those days from `kEpoch`. The tests should therefore fail if somebody replaces the calendar with a count of elapsed hours. At present they probably do not. The case "seven claimed yesterday" uses `kNow` and `kNow - kDay`, which are exactly 86400 seconds apart. With that distance, the calendar rule and the elapsed-time rule both answer "one day ago".

The cause is the choice of inputs, not the expected values. `kNow` is `kEpoch + 100 * kDay + 3600`, and subtracting a whole `kDay` from it always lands at the same hour of another day. Two rules that disagree only near the day boundary cannot be told apart by such stamps. The other cases in the table probably step back in the same way or stay within the same hour, so they do not help either. The comment above `kNow` is also wrong: it says the time is in the middle of day 100, although 3600 seconds is only one hour into it.

Two example inputs show the difference. Take a claim at `kDayStart - 1`, a current time of `kDayStart` and a count of 3. Only one second has passed, so an elapsed-time rule sees zero days, treats the claim as made today, shows 2 and refuses a new one. The calendar puts the claim on day 99 and the current time on day 100, so the expected state shows 3, allows the claim and marks the fourth day active. The existing yesterday case gives 1 under either rule and cannot reveal this.

The second input goes the other way. A claim at `kDayStart - kDay - 1` with a current time of `kDayStart` is 86401 seconds old. Divided by `kDay` that is one elapsed day, so the wrong rule would keep a streak of 3. By the calendar the claim belongs to day 98, a whole day was missed, and the expected state starts again at 0 with the first day active and none claimed.

A third case covers the length of the day. The claim is made in the first second of day 100 and the current time is its last second, `kDayStart + kDay - 1`. An elapsed-time rule would pass this one, but a rule whose day begins at another hour would not, because any other boundary falls between these two times. The expected state shows 2 with the first three days claimed and no new claim allowed, which follows the table's comment that a claim today shows `times - 1`.

I name the start of day 100 `kDayStart` and derive `kNow` from it. The value of `kNow` does not change, so the tests that use it get the same input as before, and its comment can now say truthfully that it is one hour into the day. I could instead move `kNow` itself to a boundary, but then the existing cases would change their meaning, and a single constant can sit on only one side of the boundary anyway.

The new rows go at the end of the existing table, because `stateFor` is already checked there field by field and a failure prints the name of the case. Next to the check that a stamp of 0 lies far back, I also pin `dayOf` directly. The second before `kDayStart` must be day 99, the first and last seconds of the day must be day 100, and the next second must be day 101. If `stateFor` breaks while these four hold, the fault lies in the streak rule and not in the numbering.

The rules alone do not show that the panel passes the right times along, so I add a view test as well. It saves a claim at `kDayStart - 1` with a count of 3 and lets the time service answer `kDayStart`. The button must be enabled, with the fourth day active and not yet claimed. A tap must then write `kDayStart` and a count of 4. The count of 4 is an inference: a claim on a fresh row stores 1, so one more claim in an unbroken streak should add one to 3.

The same test then opens a second view in the last second of that day. The fake transport uses the answers for an address in order, so I script both times before the first view opens. I also reset the kept time to 0 between the views, so that the second one asks again. Checking `currentTime()` proves that the second answer really arrived. Without that check, a disabled button could also mean that the view fell back on the saved stamp.

No production code has to change, since the header's `dayOf` already computes calendar days and `stateFor` most likely relies on it. Nothing in the existing checks is loosened either. The one explanation that needs extending is the comment above the table, which speaks of yesterday and today without saying that they mean calendar days regardless of the hours in between.

@@ -20,8 +20,10 @@
 
 // Seconds in a day; the stamps and the times of this view are in seconds.
 constexpr long long kDay = 86400;
-// A time in the middle of day 100 of the calendar.
-constexpr long long kNow = DailyRewardView::kEpoch + 100 * kDay + 3600;
+// The first second of day 100 of the calendar.
+constexpr long long kDayStart = DailyRewardView::kEpoch + 100 * kDay;
+// A time one hour into that day.
+constexpr long long kNow = kDayStart + 3600;
 
 TEST(DailyRewardRules, TheStreakShownForTheLastClaim) {
     using A = std::array<bool, 7>;
@@ -29,7 +31,8 @@
     // The field shown is the index of the day on offer, active marks that day and got the days
     // already claimed. A claim yesterday shows index times, so 3 lights the fourth day; a claim
     // today shows times - 1, so 7 gives 6; an older one starts at 0. Seven claims up to yesterday
-    // give 7, which is past the last day, so none is active.
+    // give 7, which is past the last day, so none is active. Yesterday and today are calendar
+    // days, however many hours lie between the claim and the current time.
     struct Case {
         const char* name;
         long long now, stamp;
@@ -81,6 +84,32 @@
          {F, T, F, F, F, F, F},
          {T, T, F, F, F, F, F}},
         {"seven claimed yesterday", kNow, kNow - kDay, 7, 7, T, {F, F, F, F, F, F, F}, {T, T, T, T, T, T, T}},
+        // At the day boundary the elapsed seconds alone would give another answer, or a day that
+        // begins at another hour would.
+        {"claimed one second ago, but yesterday",
+         kDayStart,
+         kDayStart - 1,
+         3,
+         3,
+         T,
+         {F, F, F, T, F, F, F},
+         {T, T, T, F, F, F, F}},
+        {"claimed in the first second of today, now the last",
+         kDayStart + kDay - 1,
+         kDayStart,
+         3,
+         2,
+         F,
+         {F, F, T, F, F, F, F},
+         {T, T, T, F, F, F, F}},
+        {"claimed a day and a second ago, with a day missed",
+         kDayStart,
+         kDayStart - kDay - 1,
+         3,
+         0,
+         T,
+         {T, F, F, F, F, F, F},
+         {F, F, F, F, F, F, F}},
     };
     for (const Case& c : cases) {
         const DailyRewardView::State s = DailyRewardView::stateFor(c.now, c.stamp, c.times);
@@ -92,6 +121,11 @@
     // A stamp of 0 lies more than 10000 days back, so a save without a claim cannot pass for one
     // made yesterday.
     EXPECT_LT(DailyRewardView::dayOf(0), DailyRewardView::dayOf(kNow) - 10000);
+    // The number changes exactly at the start of a day and holds to its last second.
+    EXPECT_EQ(DailyRewardView::dayOf(kDayStart - 1), 99);
+    EXPECT_EQ(DailyRewardView::dayOf(kDayStart), 100);
+    EXPECT_EQ(DailyRewardView::dayOf(kDayStart + kDay - 1), 100);
+    EXPECT_EQ(DailyRewardView::dayOf(kDayStart + kDay), 101);
 }
 
 class DailyRewardTest : public HeroScreenTest {
@@ -182,6 +216,31 @@
     view->release();
 }
 
+TEST_F(DailyRewardTest, TheStreakGoesOnOverTheChangeOfDay) {
+    // The saved claim is one second older than the network time, but belongs to the day before.
+    GameData::shareData()->setDailyRewardData(static_cast<unsigned long>(kDayStart - 1), 3);
+    answerTime(kDayStart);
+    answerTime(kDayStart + kDay - 1); // for the second view
+    DailyRewardView* view = open();
+    frames(3);
+    ASSERT_NE(cell(view, 3), nullptr);
+    EXPECT_TRUE(view->getGetBtn()->isEnabled());
+    EXPECT_TRUE(cell(view, 3)->isActive());
+    EXPECT_FALSE(cell(view, 3)->isGetted());
+    tapNode(view->getGetBtn());
+    EXPECT_EQ(row(), (std::vector<std::vector<std::string>>{{std::to_string(kDayStart), "4"}}));
+    view->removeFromParent();
+
+    // The last second of the day still belongs to that claim, so there is no second one.
+    DailyRewardView::setCurrentTime(0);
+    DailyRewardView* later = open();
+    frames(3);
+    EXPECT_EQ(DailyRewardView::currentTime(), kDayStart + kDay - 1);
+    EXPECT_FALSE(later->getGetBtn()->isEnabled());
+    ASSERT_NE(cell(later, 3), nullptr);
+    EXPECT_TRUE(cell(later, 3)->isGetted());
+}
+
 TEST_F(DailyRewardTest, TheStoredStreakAndAFailedRequest) {
     GameData* data = GameData::shareData();
     // The eighth claim in a row starts the count again.
